The signature tests leave some nearly valid input untried. A public key is tried too short but not too long. Loosely written base64 goes to the decoder, but not to the verifier as a key or signature. The signed message is not tried with a byte appended, and no file is tried that ends at or next to a page boundary. The base64 checks also sample only a few foreign characters. Please cover these cases, including valid files at those sizes, so that a verifier or decoder that becomes too lenient, or misjudges a length, fails a test.

The tests check a strict contract from both sides. The header for these functions says that keys and signatures are decoded strictly, with the standard alphabet, padding to a multiple of four and no white space, and that a key is 32 bytes and a signature 64. What I want to add are inputs that sit very close to valid, because a lenient implementation accepts those first. This changes only what the tests demand, and every expectation has to follow from that contract.

The wrong-size test drops the last byte of the key, encodes the remaining 31 bytes and expects a refusal. At that point it does nothing about a key that is too long. A verifier that passed on the first 32 bytes and ignored the rest would still refuse the 31-byte key, so the existing check says nothing about that mistake.

The long key is more interesting than it looks. Base64 turns each started group of three bytes into four characters, so 31, 32 and 33 bytes all take 44 characters. A check on the text length therefore cannot tell them apart, and only the decoded size can. I take the valid key, append a zero byte and expect a refusal. The first 32 bytes stay correct, so a verifier that truncates the key would accept it and the test would fail.

The next need is the spelling of the two text arguments. Testing the decoder alone shows that the decoder is strict, but not that the verifier relies on it for both arguments. A verifier that trimmed its input before decoding would leave every decoder test passing. I therefore want the loose spellings to go through verifyEd25519 itself, first as the key and then as the signature, with the other argument left valid.

Most loose spellings change the text length, and a plain multiple-of-four check would catch them. With the 44-character key, a trailing line break, a leading space, a break after 40 characters or an extra padding sign gives 45 characters, and dropping the padding gives 43. I therefore also replace the last padding sign with a line break, which keeps 44 characters for the key and 88 for the signature. That one can be refused only by looking at the characters.

I build these six spellings in one small lambda, since the key and the signature need the same list. Writing out a dozen altered literals would be harder to review and would invite typing errors that cause a refusal for the wrong reason. Deriving them from the constants keeps the property that each refusal traces back to one change.

The test for another message tries 0x73 in place of the signed 0x72, and also an empty message. Neither catches a verifier that reads too little of its input. I add a message of 0x72 followed by 0x00. If only the first byte were considered, the signature would match, so expecting a refusal pins the length of the message as well as its content.

For files, the header says that the content is read through a private mapping. A mapping covers whole pages, and the bytes between the end of the file and the end of its last page read as zero. The length handed to the signature check therefore matters most for files that end at a page boundary or one byte to either side of it. The usual page sizes are 4096 and 16384, so I use both, and the test does not need to ask the system which one applies.

For each page size I take the size itself, one less and one more, which gives six file sizes. Each one gets three checks: the signed content verifies, the same content without its last byte is refused, and the content with a zero byte appended is refused. The appended byte is zero on purpose, because it equals the filler that a mapping shows after the end of a file. At 4095 bytes, for instance, the mapped page looks the same with and without that extra byte, and only the length separates the two files.

The file function takes the same two text arguments, so it deserves a short check of its own. After the folder case I pass the valid archive once with a line break after the key and once with a line break after the signature. I do not repeat all six spellings there. The two functions probably share their decoding, and one loose spelling for each argument is enough to notice if they stop doing so.

On the decoder side, the refused texts near the end of the table include "TW-_", which covers the two URL-safe characters. Instead of adding more foreign characters by hand, I put each of the 256 byte values in the third place of a four-character group and compare the result with the standard alphabet. For value 43, a plus sign, the text is "TW+u" and must decode. For value 0 the text is still four characters long and must be refused. This has to be a separate test because Base64Case holds a const char*, and converting that to a string view would stop at the zero byte.

The table itself gains cases about how groups combine, which a run over single characters cannot express. "TWFuTWE=" is a full group followed by a padded one and must give five bytes, and "TWFuTQ==" must give four. "TWE=TWFu" has its padding in the middle and must be refused, although its length is a multiple of four. "=TWF" starts with padding, "TWFu=" has one sign too many, and "T" and "TWFuT" leave a single character over.

I deliberately expect no particular error text, since the header promises a reason but does not fix its wording. The opening comment needs mending as well: it says that altered bytes are encoded again before the call, which does not describe altered spellings, and it speaks of one later test that verifies from disk, where there will be two. All the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks Ed25519 verification and base64 decoding from both sides, what must pass and what must be
  * refused. The first tests hold one fixed key, signature and message and derive bad inputs from
  * them, so that a refusal can be traced to a single change. The verifier takes its key and
- * signature as base64 text, so altered bytes are encoded again before the call. A later test signs
- * content with its own key and verifies it from disk, and a table of cases pins which base64
- * spellings decode.
+ * signature as base64 text, so altered bytes are encoded again before the call, while altered
+ * spellings are passed as they are. Later tests sign content with their own key and verify it from
+ * disk. A run through all byte values and a table of cases pin which base64 spellings decode.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,34 @@
     const auto key = *decodeBase64(kRfcPublicKey);
     const std::vector<unsigned char> key31(key.begin(), key.end() - 1);
     EXPECT_FALSE(verifyEd25519(test::base64(key31), kRfcSignature, kRfcMessage));
+    // 31, 32 and 33 bytes all take 44 characters of base64, so the length of the text cannot tell
+    // them apart.
+    auto key33 = key;
+    key33.push_back(0);
+    EXPECT_FALSE(verifyEd25519(test::base64(key33), kRfcSignature, kRfcMessage));
+}
+
+TEST(Ed25519, refuses_keys_and_signatures_in_loose_base64) {
+    // Every spelling keeps the characters of the valid text, so a verifier that skipped white space
+    // or was lax about padding would accept it.
+    const auto looseSpellings = [](const std::string& text) {
+        return std::vector<std::string>{
+            text + "\n",
+            " " + text,
+            text.substr(0, 40) + "\n" + text.substr(40),
+            text.substr(0, text.find('=')),
+            text + "=",
+            // The length stays a multiple of four here.
+            text.substr(0, text.size() - 1) + "\n",
+        };
+    };
+    for (const auto& key : looseSpellings(kRfcPublicKey)) {
+        EXPECT_FALSE(verifyEd25519(key, kRfcSignature, kRfcMessage)) << "key '" << key << "'";
+    }
+    for (const auto& signature : looseSpellings(kRfcSignature)) {
+        EXPECT_FALSE(verifyEd25519(kRfcPublicKey, signature, kRfcMessage))
+            << "signature '" << signature << "'";
+    }
 }
 
 TEST(Ed25519, refuses_another_message_or_another_key) {
@@ -73,6 +101,9 @@
     const std::vector<unsigned char> other{0x73};
     EXPECT_FALSE(verifyEd25519(kRfcPublicKey, kRfcSignature, other));
     EXPECT_FALSE(verifyEd25519(kRfcPublicKey, kRfcSignature, {}));
+    // The signed byte still comes first, so a verifier that read too little would accept this.
+    const std::vector<unsigned char> longer{0x72, 0x00};
+    EXPECT_FALSE(verifyEd25519(kRfcPublicKey, kRfcSignature, longer));
     test::Ed25519Key stranger;
     EXPECT_FALSE(verifyEd25519(stranger.publicKeyBase64(), kRfcSignature, kRfcMessage));
 }
@@ -97,6 +128,44 @@
     EXPECT_TRUE(verifyEd25519File(key.publicKeyBase64(), key.signBase64(""), dir / "empty"));
     EXPECT_FALSE(verifyEd25519File(key.publicKeyBase64(), signature, dir / "missing"));
     EXPECT_FALSE(verifyEd25519File(key.publicKeyBase64(), signature, dir.path()));
+    // The file is the signed one again; only the spelling of the key or the signature is wrong.
+    EXPECT_FALSE(verifyEd25519File(key.publicKeyBase64() + "\n", signature, dir / "archive"));
+    EXPECT_FALSE(verifyEd25519File(key.publicKeyBase64(), signature + "\n", dir / "archive"));
+}
+
+TEST(Ed25519, verifies_files_that_end_at_or_beside_a_page_boundary) {
+    test::TempDir dir;
+    test::Ed25519Key key;
+    // The file is read through a mapping, which covers whole pages; these are the usual page sizes.
+    for (const std::size_t page : {4096u, 16384u}) {
+        for (const std::size_t size : {page - 1, page, page + 1}) {
+            const std::string content(size, 'z');
+            const auto signature = key.signBase64(content);
+            std::ofstream(dir / "whole", std::ios::binary) << content;
+            EXPECT_TRUE(verifyEd25519File(key.publicKeyBase64(), signature, dir / "whole"))
+                << size << " bytes";
+            std::ofstream(dir / "shorter", std::ios::binary) << content.substr(0, size - 1);
+            EXPECT_FALSE(verifyEd25519File(key.publicKeyBase64(), signature, dir / "shorter"))
+                << size << " bytes less one";
+            // A mapping reads as zero between the end of the file and the end of its last page, so
+            // an added zero byte may show in the length alone.
+            std::ofstream(dir / "longer", std::ios::binary) << content + '\0';
+            EXPECT_FALSE(verifyEd25519File(key.publicKeyBase64(), signature, dir / "longer"))
+                << size << " bytes and one more";
+        }
+    }
+}
+
+TEST(Base64, takes_only_the_standard_alphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The text is a std::string, not a C string, so that byte 0 is tried as well.
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const std::string text{'T', 'W', character, 'u'};
+        const bool standard = alphabet.find(character) != std::string::npos;
+        EXPECT_EQ(decodeBase64(text).has_value(), standard) << "byte " << value;
+    }
 }
 
 struct Base64Case {
@@ -127,7 +196,10 @@
                       Base64Case{"TWFu\n", false, 0}, Base64Case{"TW\nFu", false, 0},
                       Base64Case{"TW=u", false, 0}, Base64Case{"T===", false, 0},
                       Base64Case{"====", false, 0}, Base64Case{"TW-_", false, 0},
-                      Base64Case{"TWFu====", false, 0}));
+                      Base64Case{"TWFu====", false, 0}, Base64Case{"TWFuTWE=", true, 5},
+                      Base64Case{"TWFuTQ==", true, 4}, Base64Case{"TWE=TWFu", false, 0},
+                      Base64Case{"=TWF", false, 0}, Base64Case{"TWFu=", false, 0},
+                      Base64Case{"T", false, 0}, Base64Case{"TWFuT", false, 0}));
 
 }  // namespace
 }  // namespace zuq::update_framework
